Collecting the settings from the main window should not overwrite stored values that the window has not really changed. Today a stored margin width that was reduced to fit a small screen is collected as the reduced width, so the wider value is lost for a larger screen. A lower panel whose height is 0 is collected as 150, whatever height was stored. Both stored values should survive, while a margin the user has moved is still collected as it stands. The settings dialog's options should be left untouched, rather than overwritten and then restored one by one.

The window applies a stored layout and later collects it again, and the two directions do not agree. On the way in, `PaintBoxs1` is adapted to the screen before it reaches `PaintBox1`. On the way out, `collectSettings` reads `PaintBox1->width()` and writes it over `s.PaintBoxs1`, with no regard for whether the user chose that width or the screen forced it. The incoming `s` still holds the earlier value, so the information needed to tell the two apart is there and gets thrown away.

Take an available screen width of 1920 and a `Splitter2` of 200 pixels. The limit is 1920 - 200 - 40 = 1680, so a stored 2000 is shown as 1680. `collectSettings` then puts 1680 into `s`, although nobody touched the margin. Settings are stored by comparing them with what was loaded, so this difference probably gets written, and a larger screen no longer gets its 2000 back. The comment on the limit even says that such a value may come from another program, which makes overwriting it worse.

The lower panel has a similar fault. `applySettings` uses 150 only when the stored `panel1` is not positive, but `collectSettings` uses 150 whenever `Panel1->height()` is 0. With 220 stored and the panel at height 0, the collected value is 150. The constant should be the last resort in both directions, after the stored height. With that rule the same input gives 220, and a stored 0 still gives 150.

For the margin, I want one function that turns a stored width into the shown width, used by both directions. `fittedMargin` takes the stored width, the screen and the splitter's width, and performs the present calculation: subtract the splitter and 40, keep the upper bound at 0 or above, and clamp. Without a screen, the stored value remains its own limit, and a negative one still becomes 0. The width given to `setFixedWidth` is therefore the same as now for every input.

`collectSettings` can then ask whether the stored width is larger than its fitted width, and whether the margin still has exactly that fitted width. If both hold, `s.PaintBoxs1` stays as it is; otherwise the actual width is taken. In the example, 2000 is larger than 1680 and the margin is 1680 wide, so 2000 survives. If the user drags the margin to 900, the widths differ and 900 is collected. The test for "larger" matters too: a stored -5 is fitted to 0, but it was raised and not cut, so 0 is still collected as today.

I considered remembering at apply time that the width had been cut. That needs a new member in the window class, and the flag would have to be reset whenever the margin is dragged. Recomputing the fit needs no state and cannot go stale in that way. It does have a limit: if the window moves to a wider screen between the two calls, the fitted width changes and the shown width is collected, exactly as happens now. A user who drags away and returns to precisely 1680 also keeps 2000, which is harmless because it shows as 1680 on that screen.

The options suffer from the same habit in a different form. The code copies `opt` over `s.opt` whole and then puts fourteen dialog fields back from `keep`. The result is right today, but the dialog's values are safe only because each one is named in that list. A new dialog option that nobody adds there would silently be replaced by the window's copy, and nothing in the code would point to the omission.

I would turn this round and name what the window stores. `core/options.h` already separates the fields: section "view" holds the window's check marks, and section "option" holds exactly the fourteen fields that are restored now. A table of pointers to the `bool` members of the view section, walked in a short loop, copies those and nothing else. The dialog's fields are then never written, so `keep` has no purpose any more. The file of the view menu already describes its flags through `bool tl::Options::*`, so the technique fits the program.

I would not reuse `ViewItem::all()` as that table. It lists the menu's check items, and flags such as `startreset` or `jaclose` may not be among them; that would have to be checked, and a later menu change could then quietly alter what is stored. `speedvis` stays out of the table because its value comes from `n_speedvis->isChecked()`, and that line remains. The table has its own risk, since a forgotten view flag is not stored. Its comment should say so, and that mistake shows up the first time someone tries the flag.

Nothing changes for callers in the signatures. A caller that passes default settings has 24 and 150 in the two fields, so on any ordinary screen it receives the actual margin width and, for a panel of height 0, still 150. `std::clamp` and `std::max` are used here, so I would also include `<algorithm>` directly and not rely on another header for it.

A test should apply a margin far wider than the screen, collect into the same settings and expect the original number, then give the margin another width and expect that one. A second case should collect with the panel at height 0 and 220 stored. A third should set dialog fields in `s` to differ from the window's `opt` and check that all fourteen keep their values while the view flags follow the window. It is also worth checking that `Splitter2` already has its final width when settings are applied, because the comparison relies on both calls seeing the same one.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/overlaylayout.h"
 #include "core/settings.h"
@@ -17,6 +18,34 @@
 #include "player/views/overlay.h"
 #include "player/views/subpanels.h"
 
+namespace {
+
+// The options stored from the window's own copy: the flags of section "view". speedvis is missing
+// because it is read from its menu check. Every option not named here is left as the settings hold
+// it, so a new view flag has to be added to be stored.
+constexpr bool tl::Options::*kWindowFlags[] = {
+    &tl::Options::outline,    &tl::Options::bold,    &tl::Options::xcenter,
+    &tl::Options::panelsub,   &tl::Options::gpresub, &tl::Options::gnextsub,
+    &tl::Options::prenextsub, &tl::Options::focusbar, &tl::Options::playwav,
+    &tl::Options::recwav,     &tl::Options::gsubno,  &tl::Options::xp,
+    &tl::Options::win7,       &tl::Options::dispsub, &tl::Options::startreset,
+    &tl::Options::gtssnt,     &tl::Options::gtsword, &tl::Options::jaclose,
+};
+
+// The margin's width for a stored one: at most what the margin's drag allows on a window as wide
+// as the screen, since a wider value (another program's) would push the window off it. E.g. a
+// 1920-pixel available width and a 200-pixel splitter allow 1680, so a stored 2000 gives 1680.
+int fittedMargin(int stored, const QScreen* scr, int splitterWidth) {
+  const int most = scr ? scr->availableGeometry().width() - splitterWidth - 40 : stored;
+  // The upper bound stays at 0 or above, so clamp always gets a valid range.
+  return std::clamp(stored, 0, std::max(0, most));
+}
+
+// The lower panel's height for a stored one; 150 where none is usable.
+int usablePanel1(int stored) { return stored > 0 ? stored : 150; }
+
+}  // namespace
+
 // Options are copied first, so the click handlers called below see the new values; n_gtssntClick,
 // for one, reads opt.gtssnt. Fonts, widths, volume, the view checks and the overlay follow.
 void Tf_main::applySettings(const tl::Settings& s) {
@@ -25,14 +54,8 @@
   tl::ui::fontset(subPanel, preStrip, nextStrip, kCellFace, s.size, s.ssize);
   preStrip->setTextLeft(Splitter2->x());
   nextStrip->setTextLeft(Splitter2->x());
-  // At most what the margin's drag allows on a window as wide as the screen: a
-  // wider stored value (another program's) would push the window off it.
-  const int most = screen() ? screen()->availableGeometry().width() - Splitter2->width() - 40 : s.PaintBoxs1;
-  // E.g. a 1920-pixel available width and a 200-pixel Splitter2 give most = 1680, so a stored 2000
-  // becomes 1680. std::max keeps the upper bound at 0 or above, so clamp always gets a valid
-  // range.
-  PaintBox1->setFixedWidth(std::clamp(s.PaintBoxs1, 0, std::max(0, most)));
-  const int p1 = s.panel1 > 0 ? s.panel1 : 150;
+  PaintBox1->setFixedWidth(fittedMargin(s.PaintBoxs1, screen(), Splitter2->width()));
+  const int p1 = usablePanel1(s.panel1);
   QList<int> sizes = Splitter1->sizes();
   // The lower pane gets p1 and the upper keeps the rest of the current total, never under 40; e.g.
   // sizes 500 and 100 with p1 = 150 become 450 and 150. This is skipped unless the splitter has
@@ -69,31 +92,20 @@
 }
 
 void Tf_main::collectSettings(tl::Settings& s) {
-  s.PaintBoxs1 = PaintBox1->width();
-  s.panel1 = Panel1->height() > 0 ? Panel1->height() : 150;
+  // A stored width that is too wide for this screen stays stored while the margin still has the
+  // width it was cut to; any other width is the user's.
+  const int fitted = fittedMargin(s.PaintBoxs1, screen(), Splitter2->width());
+  const bool cut = s.PaintBoxs1 > fitted && PaintBox1->width() == fitted;
+  if (!cut) s.PaintBoxs1 = PaintBox1->width();
+  // A panel without a height says nothing about the stored one.
+  s.panel1 = Panel1->height() > 0 ? Panel1->height() : usablePanel1(s.panel1);
   s.vlm = t_vlm->value();
   QWidget* host = player_->videoWidget() ? player_->videoWidget() : videoArea;
   s.wmpwidth = host->width();
   s.wmpheight = host->height();
-  // opt is copied over whole, then the dialog-owned fields are put back from this earlier copy;
+  // Only the window's own flags are written; the dialog's values stay as the dialog holds them.
   // speedvis alone is read from the menu check.
-  const tl::Options keep = s.opt;
-  s.opt = opt;
-  // The dialog's own values stay as the dialog holds them.
-  s.opt.hintmode = keep.hintmode;
-  s.opt.giveup = keep.giveup;
-  s.opt.pausemode = keep.pausemode;
-  s.opt.subopenmode = keep.subopenmode;
-  s.opt.subview = keep.subview;
-  s.opt.soundmode = keep.soundmode;
-  s.opt.notclearpause = keep.notclearpause;
-  s.opt.orgsize = keep.orgsize;
-  s.opt.nextsubplus = keep.nextsubplus;
-  s.opt.autocopy = keep.autocopy;
-  s.opt.adjcrt = keep.adjcrt;
-  s.opt.backmore = keep.backmore;
-  s.opt.tinterval = keep.tinterval;
-  s.opt.codepage = keep.codepage;
+  for (bool tl::Options::*flag : kWindowFlags) s.opt.*flag = opt.*flag;
   s.opt.speedvis = n_speedvis->isChecked();
   s.tpx = tp_sub->tpx();
   s.tpy = tp_sub->tpy();
